A value outside 0 to 99 can put half a number on the wheel: 105 can leave a lone 5, and -5 a lone 0. Such fragments look like real degrees or minutes. These values should show no digit in either place, with pen movement unchanged.

The two places of a number are put by separate calls, and each call checks only its own digit against 0 to 9. `TensDigit` counts subtractions of 10 and `UnitsDigit` subtracts 10 while the value is above 9, so the two can disagree about a value that does not fit in two places. One digit passes the range check, the other fails it, and the surviving digit stands alone. The wheel frame and the ring labels pass degrees and minutes to these routines, so a fragment there would probably be taken for a real position.

Take 105. `PutTensZeroAtPen` gets tens 10, which is outside 0 to 9, and puts nothing, but `PutUnitsAtPen` gets 5 and puts it. With -5 it is the other way round: the tens count is 0, so a zero appears, while the units value stays -5 and is rejected. The small and dim pairs behave the same way at their coordinates. With the whole value checked first, 105 and -5 both give -1 for tens and for units. The existing range check rejects -1, so neither place gets a digit.

I check the value before splitting it, because the individual digit no longer tells whether the other one is valid. Clamping to 0 or 99 would replace a fragment with a plausible but false number, which is worse. Changing what `TensDigit` and `UnitsDigit` return would affect any other code that uses them, so the check belongs in private helpers here. The upper limit is 99 and not 59, because two places can hold any value up to 99, and a 60 should still appear as it does today.

The pen routines still go through `PutSetMemberAtPen`, which moves the pen whether or not it puts an image, so whatever follows keeps its column. A test should pin down that 105 and -5 leave no pixels from either the tens or the units routine in the pen, small and dim forms, that the pen still advances 9 for each pen call, and that 0, 7, 59 and 99 give the same digits as before.

@@ -22,6 +22,15 @@
   if (index >= first && index <= last) PutGlyphAtPen(pc, Image(base + index), 0, 0);
   MovePenBy(pc, advance, 0);
 }
+
+// Digits of a value that two places can hold, 0..99. Any other value gives -1, which no digit set
+// contains, so both its places stay empty: checked digit by digit, 105 would leave a lone 5 and
+// -5 a lone 0.
+bool FitsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+int TensIndex(int value) { return FitsTwoDigits(value) ? TensDigit(value) : -1; }
+
+int UnitsIndex(int value) { return FitsTwoDigits(value) ? UnitsDigit(value) : -1; }
 
 void PutSetMemberAt(VirtualPc& pc, int base, int index, int first, int last, double x,
                     double y) {
@@ -69,11 +78,11 @@
 }
 
 void PutTensZeroAtPen(VirtualPc& pc, int value) {
-  PutSetMemberAtPen(pc, DIGIT_GLYPHS, TensDigit(value), 0, 9, 9);
+  PutSetMemberAtPen(pc, DIGIT_GLYPHS, TensIndex(value), 0, 9, 9);
 }
 
 void PutUnitsAtPen(VirtualPc& pc, int value) {
-  PutSetMemberAtPen(pc, DIGIT_GLYPHS, UnitsDigit(value), 0, 9, 9);
+  PutSetMemberAtPen(pc, DIGIT_GLYPHS, UnitsIndex(value), 0, 9, 9);
 }
 
 void PutSignAt(VirtualPc& pc, int signNumber, double x, double y) {
@@ -81,19 +90,19 @@
 }
 
 void PutSmallTensAt(VirtualPc& pc, int value, double x, double y) {
-  PutSetMemberAt(pc, SMALL_DIGIT_GLYPHS, TensDigit(value), 0, 9, x, y);
+  PutSetMemberAt(pc, SMALL_DIGIT_GLYPHS, TensIndex(value), 0, 9, x, y);
 }
 
 void PutSmallUnitsAt(VirtualPc& pc, int value, double x, double y) {
-  PutSetMemberAt(pc, SMALL_DIGIT_GLYPHS, UnitsDigit(value), 0, 9, x, y);
+  PutSetMemberAt(pc, SMALL_DIGIT_GLYPHS, UnitsIndex(value), 0, 9, x, y);
 }
 
 void PutDimTensAt(VirtualPc& pc, int value, double x, double y) {
-  PutSetMemberAt(pc, DIM_DIGIT_GLYPHS, TensDigit(value), 0, 9, x, y);
+  PutSetMemberAt(pc, DIM_DIGIT_GLYPHS, TensIndex(value), 0, 9, x, y);
 }
 
 void PutDimUnitsAt(VirtualPc& pc, int value, double x, double y) {
-  PutSetMemberAt(pc, DIM_DIGIT_GLYPHS, UnitsDigit(value), 0, 9, x, y);
+  PutSetMemberAt(pc, DIM_DIGIT_GLYPHS, UnitsIndex(value), 0, 9, x, y);
 }
 
 }  // namespace miradone
